A picture stream whose packets carry no duration is measured only up to where its last picture starts, so that picture's own time is lost. When the stream's frame rate is known, the measured length should include the last picture, so comparisons use the real length.

PacketSpan::Add computes a packet's end as its time plus std::max of packet.duration and 0. A packet whose duration is 0 or negative therefore ends exactly where it starts. If the latest picture packet is of that kind, last_ holds the moment this picture appears and not the moment it goes away, so the measured picture length is one picture short. MeasureStreamsLength returns the longer of the wanted streams, so the loss reaches the caller whenever the picture decides the result.

The stream itself usually offers a usable substitute in avg_frame_rate, and the reading loop already goes to the same AVStream for time_base. I pass that rate to Add, which adds one frame's time to the end when the packet states no duration. I could derive a typical gap from the packets instead, but that needs extra state, has to cope with packets arriving in decoding order, and gives nothing for a stream with a single picture. A stated positive duration still wins, because it is more exact than an average.

Take one packet with pts 90000, duration 0 and time base 1/90000 in a 25/1 stream. Today start and end are both 1000000, so the span is 0. With the frame rate, the end becomes 1040000 and the span 40000 microseconds. Ten such pictures starting at 0 and spaced 40000 apart span 360000 today and 400000 afterwards. A packet with duration 3000 still ends at 1033333.

An unknown rate has a 0 in its numerator or denominator, so I require both to be positive before inverting the rate; otherwise the end stays at the packet's start, as now. For a stream with a variable rate the added time is only an estimate. The comment saying that a negative duration counts as 0 has to change too, since such a packet now gets one frame as well. Tests should pin down a zero duration with a known rate, the same with rate 0/0, and a stated duration that stays untouched.

@@ -62,16 +62,21 @@
 // The span from a stream's first packet's start to its last packet's end.
 class PacketSpan {
  public:
-  void Add(const AVPacket& packet, AVRational time_base) {
+  // frame_rate is the stream's average rate; a 0 in either part means that it is unknown.
+  void Add(const AVPacket& packet, AVRational time_base, AVRational frame_rate) {
     // The presentation time is preferred, the decoding time stands in; a packet with neither adds
     // nothing.
     const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (time == AV_NOPTS_VALUE) return;
     const std::int64_t start = runtime::avutil().av_rescale_q(time, time_base, kMicroseconds);
-    // A negative duration counts as 0. For a packet with pts 90000, duration 3000 and time base
-    // 1/90000: start 1000000, end 1033333.
-    const std::int64_t end = runtime::avutil().av_rescale_q(time + std::max<std::int64_t>(packet.duration, 0),
-                                                            time_base, kMicroseconds);
+    // For a packet with pts 90000, duration 3000 and time base 1/90000: start 1000000, end 1033333.
+    std::int64_t end = runtime::avutil().av_rescale_q(time + std::max<std::int64_t>(packet.duration, 0),
+                                                      time_base, kMicroseconds);
+    // A packet without a duration of its own (0 or negative) lasts one frame at the average rate,
+    // 40000 µs at 25/1. When the rate is unknown too, it ends where it starts.
+    if (packet.duration <= 0 && frame_rate.num > 0 && frame_rate.den > 0) {
+      end += runtime::avutil().av_rescale_q(1, AVRational{frame_rate.den, frame_rate.num}, kMicroseconds);
+    }
     first_ = std::min(first_, start);
     last_ = std::max(last_, end);
   }
@@ -110,7 +115,8 @@
   while ((status = runtime::avformat().av_read_frame(context, packet.get())) >= 0) {
     if (packet->stream_index == sound_index) sound_clock.Decode(packet.get());
     if (packet->stream_index == picture_index) {
-      picture_span.Add(*packet, context->streams[picture_index]->time_base);
+      const AVStream& stream = *context->streams[picture_index];
+      picture_span.Add(*packet, stream.time_base, stream.avg_frame_rate);
     }
     runtime::avcodec().av_packet_unref(packet.get());
     // The deadline is checked after each packet; running out gives nothing, never the length read
